When a status reading leaves out a memory or disk figure, the overview cards present it as a real zero: no memory used, swap out of a total of zero, or a disk that is 0% used with an empty meter. A nearly full disk can look empty, without its danger mark. Where the reading's other counts settle used memory, its percentage or the disk's used percentage, the cards should show and grade that value. Otherwise the figure should read as the usual dash, without a danger mark, and an unknown disk percentage should draw no meter. Figures the reading does supply must stay as they are.

Every field of StatusSnapshot may be absent, and absent means that the status tool did not say. The memory and disk builders lose that meaning. memoryCard formats m.used.value_or(0), and diskCard reads both d.freeBytes() and d.usedPercent through value_or(0). From that point on, a missing figure and a measured zero are the same number, and the card states the zero as a fact.

The disk card suffers most, because one variable, pct, feeds three things: the danger flag, the meter with its level, and the used line. If usedPercent is missing, pct is 0, so the card says 0% used, draws an empty meter and stays calm. That happens even when used and total in the same reading show that the disk is almost full. On a health screen this is the wrong direction in which to fail.

The memory card is a little more careful. Its danger test already asks whether usedPercent is present before comparing it with 90. Still, a missing percentage silently switches the danger mark off, although used and total would give the same answer. The big figure becomes the text for zero bytes, and a swap line without a swapTotal claims that some swap is in use out of a total of zero.

The processor card shows the behaviour I want. It passes the optional usage straight to HealthFormat::percent, which writes a dash for an absent value, and its danger test requires the figure to exist. So the app already has a convention for an unknown figure, and the memory and disk cards should follow it. I obtain the dash by calling HealthFormat::percent with std::nullopt instead of writing the character again, so that there is one source for it.

A dash alone would be too timid, though, because the reading often holds enough to recover the figure. I therefore want two steps: take the figure as read, else work it out from the counts beside it, and only then give up. A supplied figure always wins, even if it disagrees slightly with the counts, because a complete reading must produce exactly the card it produces today.

For memory, the used bytes can be recovered as total minus available. Both are unsigned, so an available figure above the total would wrap to an enormous number. Such a reading contradicts itself, and I treat the used bytes as unknown in that case. I do not multiply usedPercent by total to get bytes, because a percentage that may already be rounded would yield a byte count that looks more exact than it is. The percentage in turn comes from the used bytes over the total, and it needs a non-zero total.

For the disk percentage, the tempting formula is total minus available, divided by total. DiskSpace warns against exactly that, because a file system keeps a reserve for root that is neither used nor available to the user. Disk::space() already builds the right counts and returns nothing without a total or a used figure, or when used exceeds the total. I build on it and leave the percentage unknown whenever it returns nothing.

DiskSpace offers both inUseShare, which is unrounded, and inUsePercent, which is df's whole percentage rounded up. I choose inUsePercent because one value then drives the text, the danger mark and the meter. With the unrounded share, a disk at 89.6 percent would print as 90% and yet miss the danger limit of 90. inUsePercent also returns nothing when used and available are both zero, which fits the unknown case.

Free space needs a guard of its own. freeBytes() gives available, else total minus used, and it is documented as empty only without a total. With neither available nor used in the reading, it probably counts used as zero and calls the whole disk free. Even if it returned nothing there, the present value_or(0) would print a full disk. Neither is known, so I ask for at least one of the two fields before I trust the result.

Take a memory reading with a total of 16,000,000,000 bytes, 1,000,000,000 available, and no used or usedPercent. Today the value is HealthFormat::memory(0) and danger is false. With the fallback, the used bytes are 15,000,000,000, which should print as 15 GB. The percentage is 93.75, so the card is marked as a danger.

Take a disk with a total of 100 GB, 76 GB used, 19 GB available and no usedPercent. Today the free figure is right at 19 GB, but the used line says 0% and the meter stands at 0. With the fallback, 76 over 95 gives 80 percent, so the line says 80% and the meter is 0.8, between the limits 0.75 and 0.9. The formula that ignores the reserve would have said 81. If the same disk reported only its total, the free figure and the used line would both be dashes, and no meter would be set.

Leaving the meter unset is a visible change for HealthCardView. HealthCard::meter is already a std::optional, so the model allows it, and cards without a meter presumably leave it empty. I still have to check that the view copes when a disk card gains or loses its meter between two readings. meterLevel keeps its default of fine in that case, so nothing can tint a meter that does not exist.

The note beside each big figure stays, because cards() opens the memory and disk cards only for a non-zero total. The disk input and output line stays as well: HealthFormat::rate documents an absent rate as 0 KB/s, and that is a contract of its own. The limit of 90 is now needed for three figures, each of them optional, so I put the presence test and the comparison into one helper that the processor card uses too. The helpers stay local to this source and share the prefix of cardBytes, and no signature in the header changes.

Tests should pin the derived memory case with its danger mark, an available figure above the total giving a dash, and a swap line with an unknown total. For the disk they should pin the 80 percent example, a reading with only a total that gives dashes and no meter, and a supplied usedPercent that wins over the counts. A measured usedPercent of 0 should still give 0% and a meter at 0, since telling that apart from a missing figure is the point of the work. The existing calls with only a total look at the chip and the Trash, as far as I know them, and neither depends on these figures.

@@ -5,11 +5,16 @@
  * and sensor filters serve both that test and the power and thermal builders, so a device or
  * sensor that opens a card is also one the builder will list. Nothing is kept between calls; the
  * histories arrive as arguments and are copied into the models.
+ *
+ * A used or free figure that the reading leaves out of its memory or disk block is worked out from
+ * the counts beside it. Where those do not settle it, the card shows a dash: a zero would pass for
+ * a measurement.
  */
 #include "app/kit/features/health/HealthCards.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "app/kit/features/health/HealthFormat.h"
 #include "app/kit/shared/L.h"
@@ -29,6 +34,66 @@
 std::int64_t cardBytes(std::uint64_t v) {
     return static_cast<std::int64_t>(
         std::min<std::uint64_t>(v, std::numeric_limits<std::int64_t>::max()));
+}
+
+// From this percentage on, the big figure of a card is marked as a danger.
+constexpr double cardDangerPercent = 90;
+
+// An unknown percentage is not a danger.
+bool cardIsDanger(std::optional<double> percent) {
+    return percent && *percent >= cardDangerPercent;
+}
+
+// The dash that HealthFormat::percent writes for an absent value, so that an unknown size and an
+// unknown percentage look alike.
+QString cardUnknown() {
+    return HealthFormat::percent(std::nullopt);
+}
+
+QString cardMemoryText(std::optional<std::uint64_t> bytes) {
+    return bytes ? HealthFormat::memory(*bytes) : cardUnknown();
+}
+
+QString cardDiskText(std::optional<std::uint64_t> bytes) {
+    return bytes ? ui::SizeText::format(cardBytes(*bytes)) : cardUnknown();
+}
+
+// The used bytes as read, else the total less what is available. An available figure above the
+// total contradicts it, and the unsigned difference would wrap, so that pair settles nothing.
+std::optional<std::uint64_t> cardMemoryUsed(const StatusSnapshot::Memory& m) {
+    if (m.used)
+        return m.used;
+    if (m.total && m.available && *m.available <= *m.total)
+        return *m.total - *m.available;
+    return std::nullopt;
+}
+
+// The percentage as read, else the share of the total that the used bytes take.
+std::optional<double> cardMemoryPercent(const StatusSnapshot::Memory& m) {
+    if (m.usedPercent)
+        return m.usedPercent;
+    const auto used = cardMemoryUsed(m);
+    if (!used || m.total.value_or(0) == 0)
+        return std::nullopt;
+    return static_cast<double>(*used) / static_cast<double>(*m.total) * 100;
+}
+
+// With neither an available nor a used figure, a total alone says nothing about free space.
+std::optional<std::uint64_t> cardDiskFree(const StatusSnapshot::Disk& d) {
+    if (!d.available && !d.used)
+        return std::nullopt;
+    return d.freeBytes();
+}
+
+// The percentage as read, else df's figure for the same counts, which leaves root's reserve out.
+// It is a whole number, so the text and the danger mark cannot disagree through rounding.
+std::optional<double> cardDiskPercent(const StatusSnapshot::Disk& d) {
+    if (d.usedPercent)
+        return d.usedPercent;
+    const auto space = d.space();
+    if (!space)
+        return std::nullopt;
+    return space->inUsePercent();
 }
 }  // namespace
 
@@ -60,6 +125,8 @@
     std::vector<HealthCard> out;
     if (s.cpu)
         out.push_back(cpuCard(s, cpuHistory));
+    // A total is enough to open the memory and disk cards. Their builders must expect any other
+    // field to be missing.
     if (s.memory && s.memory->total.value_or(0) != 0)
         out.push_back(memoryCard(*s.memory, memoryHistory));
     if (const auto boot = s.bootDisk(); boot && boot->total.value_or(0) != 0)
@@ -96,7 +163,7 @@
     k.value = HealthFormat::percent(c.usage);
     // Without a usage figure the value falls back to a dash, and the card is not marked as a
     // danger.
-    k.danger = c.usage && *c.usage >= 90;
+    k.danger = cardIsDanger(c.usage);
     k.history = history;
     k.historyLabel = k.title;
     if (c.perCore && !c.perCore->empty()) {
@@ -148,17 +215,21 @@
     else if (m.pressure == "critical")
         k.chip =
             HealthCard::Chip{L::text("health.pressure.critical"), ui::StatusChip::Kind::danger};
-    k.value = HealthFormat::memory(m.used.value_or(0));
-    k.danger = m.usedPercent && *m.usedPercent >= 90;
+    // With 16 GB in total, 1 GB available and no used figure, the card says 15 GB and is marked as
+    // a danger at 93.75 percent.
+    k.value = cardMemoryText(cardMemoryUsed(m));
+    k.danger = cardIsDanger(cardMemoryPercent(m));
     k.valueNote = L::format("health.of", HealthFormat::memory(m.total.value_or(0)));
     k.history = history;
     k.historyLabel = k.title;
     // A non-zero result from value_or(0) proves the field is present, so the dereference below
     // needs no further test. The cached line works the same way.
+    // A missing swap total becomes a dash, since a zero would claim that more swap is in use than
+    // exists.
     if (m.swapUsed.value_or(0) != 0)
         k.lines.push_back(
             {L::text("health.swap"), HealthFormat::memory(*m.swapUsed) + QStringLiteral(" / ") +
-                                         HealthFormat::memory(m.swapTotal.value_or(0))});
+                                         cardMemoryText(m.swapTotal)});
     if (m.cached.value_or(0) != 0)
         k.lines.push_back({L::text("health.cached"), HealthFormat::memory(*m.cached)});
     return k;
@@ -171,21 +242,28 @@
     k.title = L::text("health.disk");
     k.symbol = "internaldrive"_sym;
     const std::uint64_t total = d.total.value_or(0);
-    const std::uint64_t free = d.freeBytes().value_or(0);
-    const double pct = d.usedPercent.value_or(0);
+    const std::optional<std::uint64_t> free = cardDiskFree(d);
+    // The danger mark, the meter and the used line all take this one figure, so they agree even
+    // when it is worked out or unknown.
+    const std::optional<double> pct = cardDiskPercent(d);
     // The comparison is exact: a status other than these two words is shown as a warning with its
     // own text.
     if (d.smartStatus && !d.smartStatus->empty() && *d.smartStatus != "verified" &&
         *d.smartStatus != "unsupported")
         k.chip = HealthCard::Chip{L::format("health.smart", cardText(*d.smartStatus)),
                                   ui::StatusChip::Kind::warning};
-    k.value = ui::SizeText::format(cardBytes(free));
-    k.danger = pct >= 90;
+    k.value = cardDiskText(free);
+    k.danger = cardIsDanger(pct);
     k.valueNote = L::format("health.freeOf", ui::SizeText::format(cardBytes(total)));
     // Percent becomes a fraction for the meter. A disk 82 percent full gives 0.82, between the two
-    // level limits, and the danger mark at 90 agrees with the upper limit of 0.9.
-    k.meter = pct / 100;
-    k.meterLevel = ui::Meter::level(pct / 100, 0.75, 0.9, false);
+    // level limits, and the danger mark at 90 agrees with the upper limit of 0.9. An unknown
+    // percentage leaves the meter unset, because an empty meter would show an empty disk; the used
+    // line then holds a dash.
+    if (pct) {
+        const double fraction = *pct / 100;
+        k.meter = fraction;
+        k.meterLevel = ui::Meter::level(fraction, 0.75, 0.9, false);
+    }
     k.lines.push_back({L::text("health.usedLabel"), HealthFormat::percent(pct)});
     if (s.diskIO)
         k.lines.push_back({L::text("health.io"),
